The scan case table only reaches the classification through LoadFirmware. ScanPackage on its own is tried with nothing but an empty package, and ScanItems is not tested here at all, so a fault in either could go unnoticed. Please hold both forms of ScanPackage, and ScanItems, to the same expectations as LoadFirmware for every case in the table. Also pin down that a later remote-control group wins, that ScanItems begins at the item it is given, and that scanning into a used catalogue keeps both the pointer and the version of a kind that the new list lacks.

The scan cases are a table of record lists with the names and versions that the catalogue must hold afterwards. At present the parameterised test writes the list to a file, passes the path to LoadFirmware and then reads g_firmwareCatalogue. That covers loading and classifying together, but it is the only route by which the table reaches the classification.

The catalogue header declares more than that one route. ScanPackage takes a package and a catalogue, a second form without arguments works on the two globals, and ScanItems takes the first item of any list. The header promises that ScanItems classifies a list as ScanPackage does a package's top-level items. No test here holds ScanItems to that promise.

The direct test of ScanPackage is narrow as well. It scans an empty FirmwarePackage and checks that receiverGroup still points at a marker. An overload that ignored the items of its package, or one that wrote its findings into the global catalogue, would pass that test without trouble.

The table already says what the right answers are, so I want to reuse it instead of writing a second set of lists. GoogleTest runs each TEST_P of a fixture for all instantiated parameters, so three more TEST_P bodies on ScanPackageTest are enough. The alternative is a route value combined with each case through ::testing::Combine. That would turn the parameter into a tuple, complicate the case names and need a switch inside the test body, so I prefer separate bodies whose names say which route failed.

For this the four comparisons have to move out of the LoadFirmware test. They become ExpectCatalogue in the fixture, which takes the catalogue to inspect and reads the expectations from GetParam. The lambda that turns a null group into an empty name moves with them, and the comparisons themselves stay as they are. The check on the return value stays in the LoadFirmware test, because the other routes return nothing.

Three of the four routes need a file. WritePackage frames the case's list and writes it into a TempDir owned by the fixture, so the folder lasts for the whole test. The ScanItems route does not use that folder, but creating an empty one costs little and keeps the fixture simple.

The two new ScanPackage bodies call LoadFile directly and assert LoadStatus::kLoaded before scanning. Without that assertion, a case that expects empty names could pass because nothing was loaded. The status should hold even for a list with no valid record, since the package header allows a loaded package to have an empty tree.

In the body for the form without arguments, I also check that both global pointers are null between loading and scanning. That shows that the pointers found afterwards come from ScanPackage and not from LoadFile or an earlier test. The body for the two-argument form uses a local package and a local catalogue, and then checks that the global pointers are still null. This catches an overload that fills the wrong catalogue.

Take the case LaterGroupOfAKindWins, whose list holds Rx1 with version word 0x01000000, then Rc, then Rx2 with 0x02000000. Today only LoadFirmware is asked about it, and it must give Rx2 with "2.00.00". With the new bodies, both forms of ScanPackage and ScanItems must give the same name and version. If ScanItems stopped at the first receiver group, it would report Rx1 and "1.00.00" and fail, whereas the present lines have no ScanItems call that could notice.

That case repeats the receiver kind alone, although the header states the rule for any kind. I add its mirror, with Rc1 holding a type 3 image, Rx in the middle and Rc2 holding a type 6 image. The expected remote is Rc2 with "2.00.00", and Rx keeps "1.22.04". The two remote groups start with different types on purpose, so the replacement has to work per kind and not per type word.

ScanItems also has a property that the table cannot express, namely that its argument may be an item in the middle of a list. For the list Rx, Rc, I pass the item at index 1. The remote pointer must then be that very item with version "1.20.05", while the receiver fields keep the null pointer and "0.00.00" of a fresh catalogue. An implementation that looked at g_firmwarePackage instead of its argument would fail here too.

The rule that fields are not cleared first matters most when a second list does hold something. I scan a list with Rx and Rc, and then a separate list that holds nothing but Rc2 with 0x02000000, into the same catalogue. The receiver must still be the first item of the old list with "1.22.04", and the remote must be the new item with "2.00.00". Both trees stay alive until the checks are done, because the catalogue only points into them.

The existing marker test should state the same rule for all four fields. Today it would still pass if ScanPackage reset receiverVersion, or either remote field, and left receiverGroup alone. I give both pointers a marker and both versions a nonzero value, so such a partial reset changes something that is compared.

Lifetimes are the remaining detail. The items point into the bytes they were parsed from, so the Bytes objects have to outlive the trees, and DestroyItems runs after the last comparison. The comparisons are EXPECT checks, which do not leave the test early, so the cleanup still runs when one of them fails. DestroyItems accepts null, which covers a list that yields no item. In that case ScanItems receives null as well, and since null is how ParseItems reports an empty list, I expect it to be treated as one.

@@ -1,4 +1,5 @@
-// The catalogue's classification of top-level items, LoadFirmware, and the version rule.
+// The catalogue's classification of top-level items, as LoadFirmware, ScanPackage and ScanItems
+// give it, and the version rule.
 #include "package/firmware_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -34,29 +35,68 @@
 
 class ScanPackageTest : public ::testing::TestWithParam<ScanCase> {
   protected:
-    // LoadFirmware fills a global catalogue, so it is reset on both sides of each case to keep one
-    // case's groups out of the next test.
+    // LoadFirmware and ScanPackage() fill a global catalogue, so it is reset on both sides of each
+    // case to keep one case's groups out of the next test.
     void SetUp() override { ResetFirmware(); }
     void TearDown() override { ResetFirmware(); }
+
+    // Writes the case's list as a plain package and returns the path of the file.
+    std::string WritePackage() const {
+        return dir_.Write("p", Frame(PACKAGE_MAGIC_PLAIN, GetParam().list));
+    }
+
+    // Compares a scanned catalogue with what the case expects.
+    static void ExpectCatalogue(const FirmwareCatalogue& catalogue) {
+        const ScanCase& c = GetParam();
+        // Turns a null group into "", so that a missing group can be compared with the case's
+        // empty name.
+        auto name = [](const PackageItem* item) { return item ? item->GetName() : ""; };
+        EXPECT_STREQ(name(catalogue.receiverGroup), c.receiver);
+        EXPECT_STREQ(name(catalogue.remoteGroup), c.remote);
+        EXPECT_EQ(catalogue.receiverVersion.Text(), c.receiverVersion);
+        EXPECT_EQ(catalogue.remoteVersion.Text(), c.remoteVersion);
+    }
+
+  private:
+    TempDir dir_;
 };
 
 TEST_P(ScanPackageTest, ClassifiesTopLevelItemsByTheirFirstItem) {
     const ScanCase& c = GetParam();
-    TempDir dir;
-    std::string path = dir.Write("p", Frame(PACKAGE_MAGIC_PLAIN, c.list));
     // The quoted "own" takes the place of the program name, so the loader uses the path after it.
-    int result = LoadFirmware(("\"own\" " + path).c_str());
-    const FirmwareCatalogue& catalogue = g_firmwareCatalogue;
-    // Turns a null group into "", so that a missing group can be compared with the case's empty
-    // name.
-    auto name = [](const PackageItem* item) { return item ? item->GetName() : ""; };
-    EXPECT_STREQ(name(catalogue.receiverGroup), c.receiver);
-    EXPECT_STREQ(name(catalogue.remoteGroup), c.remote);
-    EXPECT_EQ(catalogue.receiverVersion.Text(), c.receiverVersion);
-    EXPECT_EQ(catalogue.remoteVersion.Text(), c.remoteVersion);
+    int result = LoadFirmware(("\"own\" " + WritePackage()).c_str());
+    ExpectCatalogue(g_firmwareCatalogue);
     // 0 means both groups were found. One group alone gives 1, just as a file without a package
     // does.
     EXPECT_EQ(result, c.receiver[0] != '\0' && c.remote[0] != '\0' ? 0 : 1);
+}
+
+TEST_P(ScanPackageTest, ScansTheGlobalPackageIntoTheGlobalCatalogue) {
+    ASSERT_EQ(g_firmwarePackage.LoadFile(WritePackage().c_str()), LoadStatus::kLoaded);
+    // Loading alone classifies nothing, so what is found below comes from ScanPackage.
+    EXPECT_EQ(g_firmwareCatalogue.receiverGroup, nullptr);
+    EXPECT_EQ(g_firmwareCatalogue.remoteGroup, nullptr);
+    ScanPackage();
+    ExpectCatalogue(g_firmwareCatalogue);
+}
+
+TEST_P(ScanPackageTest, ScansAGivenPackageIntoAGivenCatalogue) {
+    FirmwarePackage package;
+    ASSERT_EQ(package.LoadFile(WritePackage().c_str()), LoadStatus::kLoaded);
+    FirmwareCatalogue catalogue;
+    ScanPackage(package, &catalogue);
+    ExpectCatalogue(catalogue);
+    EXPECT_EQ(g_firmwareCatalogue.receiverGroup, nullptr);
+    EXPECT_EQ(g_firmwareCatalogue.remoteGroup, nullptr);
+}
+
+TEST_P(ScanPackageTest, ScanItemsClassifiesAParsedListAlike) {
+    const Bytes& list = GetParam().list;
+    PackageItem* first = ParseItems(list.data(), static_cast<int32_t>(list.size()));
+    FirmwareCatalogue catalogue;
+    ScanItems(first, &catalogue);
+    ExpectCatalogue(catalogue);
+    DestroyItems(first);
 }
 
 // One byte each for major, minor and build from the top: 0x01, 0x16 = 22, 0x04.
@@ -90,6 +130,10 @@
                  Concat({Group("Rx1", 0x01000000, Image(1)), Group("Rc", v1_20_05, Image(4)),
                          Group("Rx2", 0x02000000, Image(1))}),
                  "Rx2", "2.00.00", "Rc", "1.20.05"},
+        ScanCase{"LaterRemoteGroupWins",
+                 Concat({Group("Rc1", 0x01000000, Image(3)), Group("Rx", v1_22_04, Image(1)),
+                         Group("Rc2", 0x02000000, Image(6))}),
+                 "Rx", "1.22.04", "Rc2", "2.00.00"},
         ScanCase{"TopLevelImagesClassifyThemselves",
                  Concat({Record(1, v1_22_04, "boot", "", {}), Record(4, v1_20_05, "rc", "", {})}),
                  "boot", "1.22.04", "rc", "1.20.05"},
@@ -106,12 +150,19 @@
 TEST(ScanPackageTest, DoesNotClearTheCatalogueFirst) {
     FirmwarePackage empty;
     PackageItem marker;
-    FirmwareCatalogue catalogue;
-    // An empty package offers nothing to overwrite the marker with, so it survives only if
+    PackageItem remoteMarker;
+    FirmwareCatalogue catalogue;
+    // An empty package offers nothing to overwrite these fields with, so they survive only if
     // ScanPackage does not clear first. Whoever scans again into a used catalogue has to clear it.
     catalogue.receiverGroup = &marker;
+    catalogue.remoteGroup = &remoteMarker;
+    catalogue.receiverVersion = {1, 22, 4};
+    catalogue.remoteVersion = {1, 20, 5};
     ScanPackage(empty, &catalogue);
     EXPECT_EQ(catalogue.receiverGroup, &marker);
+    EXPECT_EQ(catalogue.remoteGroup, &remoteMarker);
+    EXPECT_EQ(catalogue.receiverVersion.Text(), "1.22.04");
+    EXPECT_EQ(catalogue.remoteVersion.Text(), "1.20.05");
 }
 
 TEST(LoadFirmwareTest, ReloadingLeavesNoPointerIntoTheOldTree) {
@@ -128,6 +179,39 @@
     EXPECT_EQ(g_firmwareCatalogue.receiverGroup, nullptr);
     EXPECT_EQ(g_firmwareCatalogue.remoteGroup, nullptr);
     ResetFirmware();
+}
+
+TEST(ScanItemsTest, StartsAtTheGivenItem) {
+    Bytes list = Concat({Group("Rx", v1_22_04, Image(1)), Group("Rc", v1_20_05, Image(4))});
+    PackageItem* first = ParseItems(list.data(), static_cast<int32_t>(list.size()));
+    PackageItem* second = FindItem(first, 1);
+    ASSERT_NE(second, nullptr);
+    FirmwareCatalogue catalogue;
+    ScanItems(second, &catalogue);
+    // The receiver group lies before the starting item, so it must not be found.
+    EXPECT_EQ(catalogue.receiverGroup, nullptr);
+    EXPECT_EQ(catalogue.receiverVersion.Text(), "0.00.00");
+    EXPECT_EQ(catalogue.remoteGroup, second);
+    EXPECT_EQ(catalogue.remoteVersion.Text(), "1.20.05");
+    DestroyItems(first);
+}
+
+TEST(ScanItemsTest, SecondListReplacesOnlyTheKindItHolds) {
+    Bytes both = Concat({Group("Rx", v1_22_04, Image(1)), Group("Rc", v1_20_05, Image(4))});
+    Bytes remoteOnly = Group("Rc2", 0x02000000, Image(4));
+    PackageItem* old = ParseItems(both.data(), static_cast<int32_t>(both.size()));
+    PackageItem* later = ParseItems(remoteOnly.data(), static_cast<int32_t>(remoteOnly.size()));
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(later, nullptr);
+    FirmwareCatalogue catalogue;
+    ScanItems(old, &catalogue);
+    ScanItems(later, &catalogue);
+    EXPECT_EQ(catalogue.receiverGroup, old);
+    EXPECT_EQ(catalogue.receiverVersion.Text(), "1.22.04");
+    EXPECT_EQ(catalogue.remoteGroup, later);
+    EXPECT_EQ(catalogue.remoteVersion.Text(), "2.00.00");
+    DestroyItems(later);
+    DestroyItems(old);
 }
 
 // The low byte is ignored: 0x01160400 and 0x011604FF are the same version. Text pads minor and
